The standalone sandbox store always answers at full speed, so a demo of loading states or client timeouts against a slow store needs code that embeds the store. Add a --delay option, in milliseconds, that holds back every reply. Without the option, replies stay undelayed.

The command line currently registers portOption, dataOption, certificateOption and keyOption, and none of them affects how fast the store replies. Calling the program with --delay 1500 today fails inside parser.process, which reports an unknown option and exits. The store class already supports slowness: addFault takes a path prefix and a TULOSandboxFault, and TULOSandboxFault::delay waits and then answers normally. This process simply gives the user no way to reach that.

I use that existing fault instead of sleeping anywhere in main, because main only waits for a signal and does not answer requests. An empty path prefix matches every request, and the default count of addFault keeps the fault active until it is cleared, which suits a process-wide setting. A general fault syntax on the command line would cover more kinds, but it would need its own parsing, and a plain delay is enough for showing loading states and timeouts.

The value is checked next to the port, with the same ok flag and the same exit code 2. With --delay 1500, toInt gives 1500 and a delay fault of that length is added. With --delay -5 the conversion succeeds, so the explicit test for a negative number is what rejects it, and --delay abc fails through ok. The default is 0, and in that case I add no fault at all, so a call without the option takes the same path as before.

I add the fault after start has succeeded and before the serving line is printed. The header does not say whether start keeps faults added earlier, so this order avoids relying on it, and a client that waits for the printed line gets the delay from its first request. Stopping should stay prompt, since stop is documented to release requests held by an injected delay. A test should pin down that a request takes at least the given time, and that negative or non-numeric values exit with 2.

@@ -9,7 +9,7 @@
 #include <pthread.h>
 
 // Runs the sandbox store as a process of its own. It blocks SIGINT and SIGTERM, then parses and
-// checks the port, the data folder and the optional TLS pair. It starts a TULOSandboxStore and
+// checks the port, the data folder, the TLS pair and the delay. It starts a TULOSandboxStore and
 // prints where it serves. It then sleeps in sigwait until one of those signals arrives, and stops
 // the store. Usage errors exit with 2, a store that fails to start exits with 1, and a stop by
 // signal exits with 0.
@@ -37,10 +37,14 @@
                                                QStringLiteral("Serve HTTPS with this certificate chain (PEM)."), QStringLiteral("FILE"));
     const QCommandLineOption keyOption(QStringLiteral("tls-key"), QStringLiteral("Private key of --tls-cert (PEM)."),
                                        QStringLiteral("FILE"));
+    const QCommandLineOption delayOption(QStringLiteral("delay"),
+                                         QStringLiteral("Wait this many milliseconds before each reply (0: no delay)."),
+                                         QStringLiteral("MS"), QStringLiteral("0"));
     parser.addOption(portOption);
     parser.addOption(dataOption);
     parser.addOption(certificateOption);
     parser.addOption(keyOption);
+    parser.addOption(delayOption);
     parser.process(application);
 
     bool ok = false;
@@ -49,6 +53,12 @@
     const uint port = parser.value(portOption).toUInt(&ok);
     if (!ok || port > 65535) {
         std::fprintf(stderr, "quillon-sandbox-store: --port wants a number from 0 to 65535\n");
+        return 2;
+    }
+    // toInt accepts negatives, so they need a check of their own.
+    const int delay = parser.value(delayOption).toInt(&ok);
+    if (!ok || delay < 0) {
+        std::fprintf(stderr, "quillon-sandbox-store: --delay wants a number of milliseconds, 0 or more\n");
         return 2;
     }
     if (!parser.isSet(dataOption) || parser.value(dataOption).isEmpty()) {
@@ -70,6 +80,10 @@
         std::fprintf(stderr, "quillon-sandbox-store: %s\n", qPrintable(error));
         return 1;
     }
+    // The empty prefix matches every request. The fault is in place before the address is printed,
+    // so a client that waits for that line is delayed from its first request on.
+    if (delay > 0)
+        store.addFault(QString(), TULOSandboxFault::delay(delay));
     std::printf("quillon-sandbox-store: serving %s (bag: %s), data in %s\n", qPrintable(store.baseUrl().toString()),
                 qPrintable(store.bagUrl().toString()), qPrintable(store.dataDirectory()));
     // A piped stdout is fully buffered, so without the flush a process reading this line could
